In the sound effects tool, Win, ProgressBarFill, Hint and CollectReward each write out their note runs as hand-indexed loops, with a separate note count beside the array in the ascending ones. The rising noise in the last three is spelled out field by field, and Win, GameOver, Hint and CollectReward repeat the same large-room reverb numbers. Retuning a phrase or that room means careful matching changes in several places. Make these effects read as short musical descriptions, with the shared parts stated once. Every rendered effect must stay byte for byte the same.

The longer effects here are small pieces of music, but the code hides that. Win, ProgressBarFill, Hint and CollectReward each declare an array of MIDI notes and then loop over it with an index. The start time, the gain and sometimes the decay are computed inside nested calls to AddTone, Bell or Marimba. To hear the phrase in my head, I have to unpick that arithmetic every time.

The loops also carry a hazard. The note count is written apart from the array: 4 for arpeggio, 6 for run, 8 for gliss and 5 for fanfare. If someone adds a note and forgets the count, the note is silently dropped. If someone takes a note out and forgets the count, the loop reads past the end of the array. The counts are right today, so this is a trap for the next retuning and not a present fault.

The chords have the same shape in another dress. Win plays F6, A6 and C7 together at 0.38 s and a low bed at 0.36 s, and CollectReward plays C7 and F7 at 0.32 s. Each uses a range loop in which the start, gain and decay are constant. A chord is simply a run whose notes are zero seconds apart, so one description can serve both forms.

I therefore want a small aggregate, Run, that holds start, step, gain, gainStep, decay and decayStep, and a function, AddRun, that plays a list of notes through it. Note i starts at start plus step times i, and its gain and decay follow the same rule. The note list is a std::initializer_list, so its length comes from the list itself and the separate counts disappear. The file should include the matching standard header directly for that.

The voice has to be a parameter, because the runs use Bell, Marimba and altered versions of both. Bell and Marimba already share one signature: frequency, gain and decay in, Tone out. A plain function pointer type is enough, and a lambda without captures converts to it. The bed in Win, the glass in Hint and the shine in CollectReward become such lambdas, each stating only how it differs from its preset. A std::function or a template would also work, but nothing here needs captured state.

I considered a table of individual events, each with its own time, note, gain and decay. That suits irregular phrases, but here it would replace 0.09 per step with a column of computed times, and the regular spacing is exactly what someone retuning the arpeggio wants to change. The two closing bells in ProgressBarFill have unrelated gains, 0.4 and 0.25, so they stay as ordinary AddTone calls. Expressing them with a negative gainStep would be contrived and could round differently.

The rising noises are the second repetition. The breath, the swirl and the whoosh each set ten fields one by one, and six of those describe the moving filter and its level: cutoff, cutoffTo, sweep, q, gain and seed. I want a Sweep helper that fills those six and leaves the envelope to the caller. The envelopes differ between the three: the attack is 0.2 s for the breath and 0.12 s for the other two, and the lengths are 0.4, 0.6 and 0.45 s. Passing all ten values positionally would be harder to read than the present code.

The third repetition is the room. Win, GameOver, Hint and CollectReward all pass reverbRoom 0.45 and reverbSize 0.8, while their reverbWet values are 0.3, 0.25, 0.35 and 0.3. The room is plainly meant to be one place, with each effect choosing how much of it is heard. A MasterInHall function takes the finish by value, sets those two fields and passes it on to Master. The call sites keep their named fields for the low-pass, the wet level, the length and the fade.

Two named constants for room and size would also avoid repeating the numbers, but each call would still have to pair them correctly. MasterInHall does overwrite a room or size that a caller passes in, so its comment has to say that the room is fixed. None of the four callers will pass either field.

The hard requirement is identical output, so the arithmetic matters. The third note of Win's arpeggio is C6, MIDI 84. Today it starts at 0.09 times 2, which is 0.18 s, with gain 0.55 plus 0.05 times 2, which is 0.65, and decay 0.32. With AddRun the start becomes 0 plus 0.09 times 2, the gain expression is the same, and the decay is 0.32 plus 0 times 2. Adding zero to these values changes no bit, so the voice receives the same numbers.

The last note of Hint exercises all three steps. F7 is at index 7, so it starts at 0.035 times 7, or 0.245 s, with gain 0.3 plus 0.03 times 7, or 0.51, and decay 0.14 plus 0.02 times 7, or 0.28. The new form computes the same products and sums. I keep the multiplication by the index on purpose: adding the step to a running total would gather rounding error and could alter samples.

Mixing order matters as well, because summing floats is sensitive to order. Each effect therefore keeps its sequence: in Win the arpeggio, the chord, the bed and then the sparkles, and in CollectReward the whoosh, the fanfare, the shine and then the sparkles. AddRun walks its notes from first to last, as the loops do. The noise seeds 37, 41 and 47 stay with their own sounds, since a different seed would give different noise.

Nothing changes for callers. The tool's main program calls RenderEffects and receives a vector of Clip, each with a name and mono samples, and neither the signature nor the clips are affected. The helpers belong beside the existing ones in the file, so no header has to know about them.

The right check is a byte comparison: render every effect before and after with the same compiler and flags, and compare the samples exactly. A tolerance would hide the mistakes most likely here, such as a swapped gain and decay or a lost vibrato setting. The five reworked effects deserve the closest look: Win, GameOver, ProgressBarFill, Hint and CollectReward. If one differs, the first differing sample need not mark the start time of the voice at fault, because Master removes the mean and normalises the peak over the whole clip.

@@ -1,6 +1,7 @@
 #include "Effects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Voices.h"
 
@@ -44,6 +45,14 @@
     return out;
 }
 
+// Master for the big moments: they all ring in one large room, whatever room p_finish asks for, and
+// choose only how much of it is heard.
+Mono MasterInHall(const Mono& p_dry, Finish p_finish) {
+    p_finish.reverbRoom = 0.45;
+    p_finish.reverbSize = 0.8;
+    return Master(p_dry, p_finish);
+}
+
 Mono Buffer(double p_seconds) {
     return Mono(Samples(p_seconds), 0.0f);
 }
@@ -57,6 +66,19 @@
     noise.release = p_decay;
     noise.cutoff = p_hz;
     noise.q = 1.3;
+    noise.gain = p_gain;
+    noise.seed = p_seed;
+    return noise;
+}
+
+// Air whose filter glides from one pitch to another in p_seconds. The caller shapes its envelope.
+Noise Sweep(double p_fromHz, double p_toHz, double p_seconds, double p_q, double p_gain,
+            std::uint64_t p_seed) {
+    Noise noise;
+    noise.cutoff = p_fromHz;
+    noise.cutoffTo = p_toHz;
+    noise.sweep = p_seconds;
+    noise.q = p_q;
     noise.gain = p_gain;
     noise.seed = p_seed;
     return noise;
@@ -77,6 +99,33 @@
     }
 }
 
+// What plays the notes of a run: Bell, Marimba, or a variation on one of them.
+using Voice = Tone (*)(double p_hz, double p_gain, double p_decay);
+
+// How a run of notes unfolds: note i starts at start + step * i seconds, and its gain and decay
+// move the same way. With a step of zero the notes sound together, as a chord.
+struct Run {
+    double start = 0;
+    double step = 0;
+    double gain = 1.0;
+    double gainStep = 0;
+    double decay = 0.3;
+    double decayStep = 0;
+};
+
+// Plays MIDI notes in the order given, all with the same voice.
+void AddRun(Mono& p_out, std::initializer_list<double> p_notes, const Run& p_run, Voice p_voice) {
+    int i = 0;
+    for (double note : p_notes) {
+        // Multiplied, not accumulated: a running sum would drift and change the bytes.
+        const double at = p_run.start + p_run.step * i;
+        const double gain = p_run.gain + p_run.gainStep * i;
+        const double decay = p_run.decay + p_run.decayStep * i;
+        AddTone(p_out, at, p_voice(MidiToHz(note), gain, decay));
+        ++i;
+    }
+}
+
 // Letter key: a short, rounded "tok" with a hint of click.
 Mono Key() {
     Mono out = Buffer(0.2);
@@ -128,26 +177,18 @@
 // Level solved: a rising bell arpeggio that opens into a shimmering chord over a warm bed.
 Mono Win() {
     Mono out = Buffer(4.0);
-    const double arpeggio[] = {F5, A5, C6, F6};
-    for (int i = 0; i < 4; ++i) {
-        AddTone(out, 0.09 * i, Bell(MidiToHz(arpeggio[i]), 0.55 + 0.05 * i, 0.32));
-    }
-    for (double note : {F6, A6, C7}) {
-        AddTone(out, 0.38, Bell(MidiToHz(note), 0.45, 0.45));
-    }
-    for (double note : {65.0, 69.0, 72.0}) { // F4 A4 C5 under the chord
-        Tone bed = Marimba(MidiToHz(note), 0.22, 0.5);
-        bed.attack = 0.04;
-        bed.fmIndex = 0.2;
-        AddTone(out, 0.36, bed);
-    }
+    const Voice bed = [](double p_hz, double p_gain, double p_decay) {
+        Tone tone = Marimba(p_hz, p_gain, p_decay);
+        tone.attack = 0.04;
+        tone.fmIndex = 0.2;
+        return tone;
+    };
+    AddRun(out, {F5, A5, C6, F6}, {.step = 0.09, .gain = 0.55, .gainStep = 0.05, .decay = 0.32}, Bell);
+    AddRun(out, {F6, A6, C7}, {.start = 0.38, .gain = 0.45, .decay = 0.45}, Bell);
+    // F4 A4 C5 under the chord
+    AddRun(out, {65, 69, 72}, {.start = 0.36, .gain = 0.22, .decay = 0.5}, bed);
     AddSparkles(out, 0.4, 1.3, 12, 0.22, 23);
-    return Master(out, {.lowPassHz = 11000,
-                        .reverbWet = 0.3,
-                        .reverbRoom = 0.45,
-                        .reverbSize = 0.8,
-                        .maxSeconds = 2.8,
-                        .fadeOut = 0.12});
+    return MasterInHall(out, {.lowPassHz = 11000, .reverbWet = 0.3, .maxSeconds = 2.8, .fadeOut = 0.12});
 }
 
 // Out of rows: a soft, falling minor phrase whose last note sags, muted and unhurried.
@@ -175,12 +216,7 @@
     last.vibratoHz = 4.5;
     last.vibratoCents = 12;
     AddTone(out, 0.5, last);
-    return Master(out, {.lowPassHz = 3200,
-                        .reverbWet = 0.25,
-                        .reverbRoom = 0.45,
-                        .reverbSize = 0.8,
-                        .maxSeconds = 2.6,
-                        .fadeOut = 0.12});
+    return MasterInHall(out, {.lowPassHz = 3200, .reverbWet = 0.25, .maxSeconds = 2.6, .fadeOut = 0.12});
 }
 
 // A coin lands: two quick bright pings a fourth apart with a glint of air.
@@ -223,23 +259,15 @@
 // The chapter bar fills in 0.3 s: a climbing run of soft mallets over a rising breath.
 Mono ProgressBarFill() {
     Mono out = Buffer(2.0);
-    const double run[] = {F5, G5, A5, C6, D6, F6};
-    for (int i = 0; i < 6; ++i) {
-        AddTone(out, 0.05 * i, Marimba(MidiToHz(run[i]), 0.45 + 0.06 * i, 0.09));
-    }
+    AddRun(out, {F5, G5, A5, C6, D6, F6},
+           {.step = 0.05, .gain = 0.45, .gainStep = 0.06, .decay = 0.09}, Marimba);
     AddTone(out, 0.32, Bell(MidiToHz(F6), 0.4, 0.22));
     AddTone(out, 0.32, Bell(MidiToHz(A6), 0.25, 0.22));
-    Noise breath;
+    Noise breath = Sweep(700, 5000, 0.32, 1.6, 0.5, 37);
     breath.length = 0.4;
     breath.attack = 0.2;
     breath.decay = 0.06;
     breath.release = 0.08;
-    breath.cutoff = 700;
-    breath.cutoffTo = 5000;
-    breath.sweep = 0.32;
-    breath.q = 1.6;
-    breath.gain = 0.5;
-    breath.seed = 37;
     AddNoise(out, 0, breath);
     return Master(out, {.lowPassHz = 10000, .reverbWet = 0.2, .maxSeconds = 1.4, .fadeOut = 0.06});
 }
@@ -247,32 +275,22 @@
 // A hint appears: a quick glassy upward glissando with an airy swirl, like a little spell.
 Mono Hint() {
     Mono out = Buffer(2.5);
-    const double gliss[] = {C6, D6, F6, G6, A6, C7, D7, F7};
-    for (int i = 0; i < 8; ++i) {
-        Tone glass = Bell(MidiToHz(gliss[i]), 0.3 + 0.03 * i, 0.14 + 0.02 * i);
-        glass.fmRatio = 2.0;
-        glass.fmIndex = 0.5;
-        AddTone(out, 0.035 * i, glass);
-    }
-    Noise swirl;
+    const Voice glass = [](double p_hz, double p_gain, double p_decay) {
+        Tone tone = Bell(p_hz, p_gain, p_decay);
+        tone.fmRatio = 2.0;
+        tone.fmIndex = 0.5;
+        return tone;
+    };
+    AddRun(out, {C6, D6, F6, G6, A6, C7, D7, F7},
+           {.step = 0.035, .gain = 0.3, .gainStep = 0.03, .decay = 0.14, .decayStep = 0.02}, glass);
+    Noise swirl = Sweep(2500, 9000, 0.4, 2.5, 0.35, 41);
     swirl.length = 0.6;
     swirl.attack = 0.12;
     swirl.decay = 0.15;
     swirl.release = 0.15;
-    swirl.cutoff = 2500;
-    swirl.cutoffTo = 9000;
-    swirl.sweep = 0.4;
-    swirl.q = 2.5;
-    swirl.gain = 0.35;
-    swirl.seed = 41;
     AddNoise(out, 0, swirl);
     AddSparkles(out, 0.25, 0.6, 5, 0.15, 43);
-    return Master(out, {.lowPassHz = 12000,
-                        .reverbWet = 0.35,
-                        .reverbRoom = 0.45,
-                        .reverbSize = 0.8,
-                        .maxSeconds = 1.8,
-                        .fadeOut = 0.1});
+    return MasterInHall(out, {.lowPassHz = 12000, .reverbWet = 0.35, .maxSeconds = 1.8, .fadeOut = 0.1});
 }
 
 // A button pops into view: a springy upward "bloop" topped with a light ping.
@@ -303,35 +321,23 @@
     Mono out = Buffer(4.0);
     Tone lid = Blip(220, 540, 0.03, 0.9, 0.06);
     AddTone(out, 0, lid);
-    Noise whoosh;
+    Noise whoosh = Sweep(600, 6500, 0.3, 1.2, 0.6, 47);
     whoosh.length = 0.45;
     whoosh.attack = 0.12;
     whoosh.decay = 0.1;
     whoosh.release = 0.1;
-    whoosh.cutoff = 600;
-    whoosh.cutoffTo = 6500;
-    whoosh.sweep = 0.3;
-    whoosh.q = 1.2;
-    whoosh.gain = 0.6;
-    whoosh.seed = 47;
     AddNoise(out, 0, whoosh);
-    const double fanfare[] = {F5, A5, C6, F6, A6};
-    for (int i = 0; i < 5; ++i) {
-        AddTone(out, 0.08 + 0.045 * i, Bell(MidiToHz(fanfare[i]), 0.5 + 0.04 * i, 0.3));
-    }
-    for (double note : {C7, F7}) {
-        Tone shine = Bell(MidiToHz(note), 0.32, 0.42);
-        shine.vibratoHz = 6;
-        shine.vibratoCents = 8;
-        AddTone(out, 0.32, shine);
-    }
+    const Voice shine = [](double p_hz, double p_gain, double p_decay) {
+        Tone tone = Bell(p_hz, p_gain, p_decay);
+        tone.vibratoHz = 6;
+        tone.vibratoCents = 8;
+        return tone;
+    };
+    AddRun(out, {F5, A5, C6, F6, A6},
+           {.start = 0.08, .step = 0.045, .gain = 0.5, .gainStep = 0.04, .decay = 0.3}, Bell);
+    AddRun(out, {C7, F7}, {.start = 0.32, .gain = 0.32, .decay = 0.42}, shine);
     AddSparkles(out, 0.2, 1.1, 16, 0.22, 53);
-    return Master(out, {.lowPassHz = 12000,
-                        .reverbWet = 0.3,
-                        .reverbRoom = 0.45,
-                        .reverbSize = 0.8,
-                        .maxSeconds = 2.5,
-                        .fadeOut = 0.12});
+    return MasterInHall(out, {.lowPassHz = 12000, .reverbWet = 0.3, .maxSeconds = 2.5, .fadeOut = 0.12});
 }
 
 } // namespace
